The `nodes` and `mesh` commands report only at the current time, so a script that checks an animation has to change the scene's time with `time` before each report and set it back afterwards. Let both commands take an optional last word `time=TICKS,...`, with one or more whole tick values under the same limits as `time`. They should report at each given time in the order written, each report under a line `time TICKS:`, and leave the current time alone. Without the word their reports stay as they are. The usage and help texts should show the new word.

`RunNodes` and `RunMesh` are the two commands a script uses to look at the scene, and both are tied to `ip->CurrentTime()`. `RunNodes` passes it to `GetNodeTransform` and to `NodeValues`, and `RunMesh` copies it into a local `t` that it uses for `EvalWorldState` and `GetRenderMesh`. Everything they call already takes a time, so the restriction lies only in the two commands.

The cost falls on scripts that check animation. To see a node at tick 400 a script has to run `time 400`, then `nodes`, then `time` again with the old value. `RunTime` goes through `SetTime`, whose redraw argument defaults to 1, so each of those steps also asks for a redraw. A report should not need to change the state it reports on, least of all when a later command such as `set` or `move` works at whatever time was left behind.

I considered having the commands call `SetTime` internally and restore the old time at the end. That would hide the extra script lines but keep the redraws, and an early return, for instance when there is no mesh, could leave the scene at the wrong time. Passing a `TimeValue` down to the functions that print is simpler and has nothing to restore.

The syntax follows what the shell already has: `click` takes a `view=N` word, so `time=` followed by ticks reads naturally. A comma-separated list fits as well, because points are written as x,y,z without spaces. Several times in one word matter because an animation check nearly always compares at least two of them. I want only this one optional word, placed last, so `nodes` accepts it as word 1 and `mesh` as word 2.

The rule for a valid tick value currently sits inside `RunTime`: the text must parse as a number, equal its own `std::floor`, and have a magnitude of at most 2e9. The new word needs exactly the same rule, so I move it into `ParseTicks` and let `RunTime` call it. `RunTime` keeps its word count check, its usage text and its `SetTime` call, so `time 800` and `time 1.5` behave as they do today: the first sets the time and the second returns the usage text.

`ParseTimes` reads the list. If there is no word at the optional position it succeeds and leaves the vector empty, which stands for the current time. Otherwise there must be exactly one more word and it must start with `time=`. I split at commas with `find` instead of `std::getline`, because `getline` silently drops an empty piece after a trailing comma. With `find`, both `time=` and `time=0,` leave an empty piece, which `ParseNumber` refuses, so a typing mistake gives the usage text.

`ReportAtTimes` holds the part that both commands share. With an empty list it calls the report once at the current time and prints no heading, so existing script output keeps its form. With a list it prints a line such as `time 400:` before each report. I print that line even for a single requested time, because then the output depends only on whether the word was given, not on how many values it holds. Its callback is a `std::function`, which needs the `<functional>` header.

The body of `RunNodes` becomes `ListNodes`, which takes the time and replaces both uses of `ip->CurrentTime()`. The name, parent and class are not looked up by time, so they repeat under each heading. I accept that, because each block is then a complete `nodes` listing. An empty scene with `time=0,800` prints just the two heading lines.

The body of `RunMesh` becomes `DescribeMesh`. `RunMesh` itself still checks the words and finds the node, so an unknown node fails before any heading is written. The text for a node without a mesh quotes `words[1]`, and I pass that word along as `name` instead of using `GetNodeName()`. The lookup might accept a spelling that differs from the stored name, which I would have to check, and passing the word keeps the message the same in any case.

If a mesh is missing at one of the requested times, `ReportAtTimes` stops there and returns the error. Reports for earlier times are already printed, and the heading of the failing time comes last, which tells the reader where it went wrong. The mesh is built afresh for each time, and the `needDelete` handling stays inside `DescribeMesh`, so a temporary mesh is deleted once per report and does not pile up over a long list.

Take a node keyed at (0, 0, 0) at tick 0 and at (100, 0, 0) at tick 800, with the current time at 0. Positions interpolate linearly between keys. Today `nodes time=400` is refused with `usage: nodes`, because the word count is not 1. With the change it prints `time 400:` and then the node's line with `at (50, 0, 0)`. The word `time=0,400,800` gives three blocks, with the node at x 0, 50 and 100, and a plain `nodes` afterwards still shows (0, 0, 0).

For `mesh`, suppose `Box01` has a height keyed from 10 to 30 over the same ticks. `mesh Box01 time=0,800` currently returns `usage: mesh NODE`, since there are three words instead of two. Afterwards it prints `time 0:` with the box of the low shape and `time 800:` with the box of the tall one. Evaluating an object at another time probably replaces its cached geometry, but whatever draws it next asks with its own time, so the validity interval should cause a rebuild.

The usage texts change to `usage: nodes [time=TICKS,...]` and `usage: mesh NODE [time=TICKS,...]`. Both still begin with the old text, so a check for that beginning holds. The argument strings of `nodesCommand` and `meshCommand` change to match, while their descriptions stay. The command summary at the top of the source also needs the new word, along with a sentence on the heading and on the current time being left alone.

A test should key a node's position, ask for several times in one command, including a pair out of order, and compare the positions and the heading lines. It should then run `nodes` without the word and confirm that the current time has not moved and that no heading appears. The refusals worth pinning down are `time=`, `time=0,`, `time=1.5`, an unknown extra word, and a second word after the list. For `mesh`, an animated size whose box differs between two times covers the new path, and a node without a mesh covers the error text.

@@ -11,9 +11,12 @@
 //   move NODE X Y Z                       place the node at the current time
 //   time TICKS | animate on|off           the current time, the animate mode
 //   select NODE                           select the node alone (select X,Y ...: subobjectcommands.cpp)
-//   nodes                                 list the nodes: name, parent, class, position, and
+//   nodes [time=TICKS,...]                list the nodes: name, parent, class, position, and
 //                                         visibility, light and camera values when they matter
-//   mesh NODE                             the object's mesh: counts, bounding box, material ids
+//   mesh NODE [time=TICKS,...]            the object's mesh: counts, bounding box, material ids
+//                                         With time= both report at each of the times in turn,
+//                                         under a line "time TICKS:", else at the current time,
+//                                         which they leave as it is
 //   save FILE | load FILE                 the scene file
 //   undo | redo
 // Parameters are named as the object names them (GetParameterName over its parameter block);
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -295,11 +299,49 @@
     return "";
 }
 
+// A time in whole ticks.
+bool ParseTicks(const std::string& text, TimeValue& t) {
+    double v;
+    if (!ParseNumber(text, v) || v != std::floor(v) || std::fabs(v) > 2e9) return false;
+    t = static_cast<TimeValue>(v);
+    return true;
+}
+
 std::string RunTime(ShellSession& session, const Words& words) {
-    double t;
-    if (words.size() != 2 || !ParseNumber(words[1], t) || t != std::floor(t) || std::fabs(t) > 2e9)
-        return "usage: time TICKS";
-    SceneOf(session)->SetTime(static_cast<TimeValue>(t));
+    TimeValue t;
+    if (words.size() != 2 || !ParseTicks(words[1], t)) return "usage: time TICKS";
+    SceneOf(session)->SetTime(t);
+    return "";
+}
+
+// The times of the optional last word time=TICKS,... at words[at], in the order given; none
+// without the word. False when anything else stands there.
+bool ParseTimes(const Words& words, size_t at, std::vector<TimeValue>& times) {
+    const std::string key = "time=";
+    if (words.size() == at) return true;
+    if (words.size() != at + 1 || words[at].compare(0, key.size(), key) != 0) return false;
+    const std::string list = words[at].substr(key.size());
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        TimeValue t;
+        if (!ParseTicks(list.substr(from, comma - from), t)) return false;
+        times.push_back(t);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Runs the report at each of the times, under a line that names the time; without times once at
+// the current time, with no such line. Ends at the first error text and gives it back.
+std::string ReportAtTimes(ShellSession& session, const std::vector<TimeValue>& times,
+                          const std::function<std::string(TimeValue)>& report) {
+    if (times.empty()) return report(SceneOf(session)->CurrentTime());
+    for (TimeValue t : times) {
+        session.Out() << "time " << t << ":\n";
+        const std::string error = report(t);
+        if (!error.empty()) return error;
+    }
     return "";
 }
 
@@ -361,8 +403,8 @@
     return out;
 }
 
-std::string RunNodes(ShellSession& session, const Words& words) {
-    if (words.size() != 1) return "usage: nodes";
+// Prints a line for each node as it is at t.
+void ListNodes(ShellSession& session, TimeValue t) {
     IObjParam* ip = SceneOf(session);
     for (INode* node : ip->AllNodes()) {
         CStr cls;
@@ -370,24 +412,28 @@
         INode* parent = node->GetParentNode();
         session.Out() << node->GetNodeName() << "  parent " << (parent && !parent->IsRootNode() ? parent->GetNodeName() : "-")
                       << "  class \"" << cls.data() << "\"  at "
-                      << Coordinates(node->GetNodeTransform(ip->CurrentTime()).GetTrans())
-                      << NodeValues(node, ip->CurrentTime()) << "\n";
-    }
-    return "";
-}
-
-std::string RunMesh(ShellSession& session, const Words& words) {
-    if (words.size() != 2) return "usage: mesh NODE";
-    IObjParam* ip = SceneOf(session);
-    std::string error;
-    INode* node = FindNode(ip, words[1], error);
-    if (!node) return error;
-    TimeValue t = ip->CurrentTime();
+                      << Coordinates(node->GetNodeTransform(t).GetTrans())
+                      << NodeValues(node, t) << "\n";
+    }
+}
+
+std::string RunNodes(ShellSession& session, const Words& words) {
+    std::vector<TimeValue> times;
+    if (!ParseTimes(words, 1, times)) return "usage: nodes [time=TICKS,...]";
+    return ReportAtTimes(session, times, [&session](TimeValue t) {
+        ListNodes(session, t);
+        return "";
+    });
+}
+
+// Prints the summary of the node's mesh at t; an error text, with the name the script gave the
+// node, when it has none.
+std::string DescribeMesh(ShellSession& session, INode* node, const std::string& name, TimeValue t) {
     Object* obj = node->EvalWorldState(t).obj;
     auto* geom = dynamic_cast<GeomObject*>(obj);
     int needDelete = 0;
     Mesh* mesh = geom ? geom->GetRenderMesh(t, node, needDelete) : nullptr;
-    if (!mesh) return "node \"" + words[1] + "\" has no mesh";
+    if (!mesh) return "node \"" + name + "\" has no mesh";
     mesh->buildBoundingBox();
     Box3 box = mesh->getBoundingBox();
     std::set<int> ids;
@@ -403,6 +449,16 @@
     return "";
 }
 
+std::string RunMesh(ShellSession& session, const Words& words) {
+    std::vector<TimeValue> times;
+    if (words.size() < 2 || !ParseTimes(words, 2, times)) return "usage: mesh NODE [time=TICKS,...]";
+    std::string error;
+    INode* node = FindNode(SceneOf(session), words[1], error);
+    if (!node) return error;
+    return ReportAtTimes(session, times,
+                         [&](TimeValue t) { return DescribeMesh(session, node, words[1], t); });
+}
+
 std::string RunSave(ShellSession& session, const Words& words) {
     if (words.size() != 2) return "usage: save FILE";
     std::string error;
@@ -439,8 +495,8 @@
 const ShellCommand animateCommand("animate", "on|off", "switch the animate mode", RunAnimate);
 const ShellCommand selectCommand("select", "NODE | X,Y [X2,Y2] [add|remove|toggle] [view=N]",
                                  "select a node, or sub-objects at a point or in a region", RunSelect);
-const ShellCommand nodesCommand("nodes", "", "list the scene's nodes", RunNodes);
-const ShellCommand meshCommand("mesh", "NODE", "print a summary of a node's mesh", RunMesh);
+const ShellCommand nodesCommand("nodes", "[time=TICKS,...]", "list the scene's nodes", RunNodes);
+const ShellCommand meshCommand("mesh", "NODE [time=TICKS,...]", "print a summary of a node's mesh", RunMesh);
 const ShellCommand saveCommand("save", "FILE", "save the scene file", RunSave);
 const ShellCommand loadCommand("load", "FILE", "load a scene file in place of the scene", RunLoad);
 const ShellCommand undoCommand("undo", "", "undo the last step", RunUndo);
